A Lua script can build a Byte[] whose `bytes` field is a table of integers, such as `{72, 105}`, but the module silently takes it for an empty array. Writing it to a file stores nothing, and nothing tells the script why.

Accept such tables as byte contents, with elements converted as `string.char` does and limited to 0 to 255. An element that is not a byte should be an argument error naming its position. When a call fills a Byte[] held as a table, the same table should receive the bytes read. Byte[] objects that hold a string must behave as before.

The gap is in how `copyIn` handles a Byte[]. It fetches the `bytes` field, passes it to `viewOf`, and builds the native array from the resulting view. `viewOf` is a thin wrapper around `lua_tolstring`, which gives a null pointer and size 0 for a table. The view is therefore empty, and so is the native array.

A script gets into this situation easily. The `ByteArray` constructor of the module turns a number into that many zero bytes and stores any other value as it is, so `ByteArray{72, 105}` succeeds and produces an object with a table in `bytes`. Under the present lines, passing it to `Files._writeBytesPath` replaces the file's content with no bytes at all, without an error. With the new lines, the native array holds 72 and 105, and the file contains "Hi".

I could turn the table into a string in the Lua constructor instead. That would miss a script that assigns `bytes` later, and the constructor belongs to code that both forms of the module share. The conversion layer is where Lua values become native ones, so the table form belongs here. The other form of the module probably needs its own look, which I keep separate.

The main constraint is the one stated above `Conversion`: a Lua error is a `longjmp`, which runs no destructors. Reading table elements can fail halfway, because an element may not be a byte. A local `std::vector` that is partly filled at that moment would leak. So I collect the bytes in the member `bytes_`, which lives in the frame above the `lua_pcall` and is destroyed normally whether the call succeeds or raises.

This means `copyIn` can no longer be static. `bytes_` then serves in two directions, for arguments and for the contents that a filling call produces. The uses do not overlap: each argument is handed over before the next one is converted, and the result is fetched only after the entry point has returned. `copyBytesIn` clears the vector first, so it does not depend on what an earlier `std::move` left in it. I send the string form through the same member, so there is a single place that creates the native array.

For the elements I use `lua_tointegerx` and then check the range from 0 to 255. This follows `string.char`, which Lua programmers already know: 65, 65.0 and "65" all give the byte 65, while 65.5, -1, 256 and `true` are refused. A strict test for the integer subtype would reject values that arithmetic easily turns into floats, with little benefit.

A bad element raises through `luaL_argerror` with the index of the argument, just as a bad text argument is reported in this module. For `{72, 300}` passed as the second argument, the message names argument 2 and says "element 2 is not a byte". Conversion takes place before the entry point runs, so the file is not touched. This is a visible change for a script that stores a table of other things in `bytes`: today that counts as empty, and from now on it is an error. I think that is right, because the present outcome is silent loss of data.

The length comes from `lua_rawlen`, and the elements are read with `lua_rawgeti`. Raw access runs no metamethod during the conversion and matches the `lua_rawseti` that already builds list results. An empty table still gives an empty array. A hole that the length spans reads as nil and is refused with its position. Elements beyond the border that Lua picks are not read, which is how the `#` operator treats such a table too.

The opposite direction matters as much. `give` for an integer result currently stores a new string in `bytes` after a filling call. If that stayed as it is, a script that passes a table would find a string in its place, and a variable still referring to the table would keep the old numbers. `copyBytesOut` therefore looks at the type of the field again and writes into the same table when there is one.

For a table I write only the first `result` elements, not the whole contents. The runtime's contract says that a short read changes the first bytes and leaves the others alone, so the remaining elements are already correct, and a short read into a large buffer stays cheap. The contract also ensures that the array holds at least as many bytes as the call reports, so indexing `bytes_` up to that count is safe. A string cannot be changed in place, so it is still replaced by the whole contents.

Take a file containing "Hi" and `ByteArray{0, 0, 0}` as the destination, with position 0 and count 3. Today the native array is empty, so the two bytes read do not fit: the runtime either refuses them with a TypeError or grows the array, after which the table is replaced by a string. With the new lines the array has length 3, the call returns 2, and the table holds 72, 105 and 0. With a destination made by `ByteArray(3)`, `bytes` becomes "Hi" followed by a zero byte, the same string that the present lines store.

The extra `lua_getfield` in `copyBytesOut` leaves a value on the Lua stack. That is harmless, because the integer result is pushed afterwards and is on top when the call returns. The number of slots used also stays constant: the loops pop or store each element before they fetch the next one.

A test should write `{72, 105}` and read the file back, do the same with an empty table, and check that `{0, 255}` survives a round trip. It should verify the reported position for 256, -1 and a string that is not a number, and that the target file is then unchanged. For filling, it should keep a second reference to the table and check that it sees the new elements, including after a short read. The string form deserves the same short read, to pin down that its length is preserved. Running these cases with `QUEN_IO_COLLECT` set as well covers the collections around the conversions.

@@ -1,10 +1,14 @@
 // The module quen_io for Lua over the copying layer: arguments are copied into the small runtime,
 // which supplies all operations, and results are copied out. No operation touches an object of Lua,
 // so no error of Lua can pass through the module.
+//
+// The field "bytes" of a Byte[] is a string, or a table of integers from 0 to 255 indexed from 1. A
+// call that fills a Byte[] keeps the form that it finds there.
 
 #include <quen/small/host.h>
 
 #include <array>
+#include <utility>
 
 #include "binding.h"
 
@@ -19,7 +23,8 @@
 // One Conversion serves one call: takeObject for each argument, then finish, then give, in the
 // order Call::run uses. Values with destructors (raised_, elements_, bytes_) are members, because
 // Conversion lives in callEntry's frame above the lua_pcall, while a Lua error here would longjmp
-// past locals.
+// past locals. bytes_ serves in both directions: for an argument until the runtime has it, and for
+// the contents that a filling call has produced.
 class Conversion {
  public:
   Conversion(lua_State*, Parameters parameters) : parameters_(parameters) {}
@@ -53,12 +58,11 @@
   void give(lua_State* state, bool result) { lua_pushboolean(state, result); }
 
   void give(lua_State* state, std::int64_t result) {
-    // For a filling call with a positive count, the whole contents of the first copied argument
-    // replace the bytes of its Lua object.
+    // For a filling call with a positive count, the contents of the first copied argument go back
+    // to its Lua object.
     if (result > 0 && parameters_.fills) {
       bytes_ = small::byteArrayContents(passed_[0].native);
-      push(state, {reinterpret_cast<const char*>(bytes_.data()), bytes_.size()});
-      lua_setfield(state, passed_[0].index, "bytes");
+      copyBytesOut(state, passed_[0].index, static_cast<std::size_t>(result));
     }
     lua_pushinteger(state, result);
   }
@@ -91,14 +95,42 @@
     const char* path;  // before the call
   };
 
-  static void* copyIn(lua_State* state, int index) {
+  void* copyIn(lua_State* state, int index) {
     if (lua_type(state, index) == LUA_TSTRING) return small::newString(viewOf(state, index));
     if (isInstance(state, index, "Path")) return copyPathIn(state, index);
     // Any value that is not a string, Path or Byte[] becomes a plain object of class "Object".
     if (!isInstance(state, index, "Byte[]")) return small::newObject("Object");
-    lua_getfield(state, index, "bytes");
-    const std::string_view bytes = viewOf(state, -1);
-    return small::newByteArray(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    return copyBytesIn(state, index);
+  }
+
+  // Collects the bytes in bytes_ and not in a local, because a bad element raises an error of Lua.
+  void* copyBytesIn(lua_State* state, int index) {
+    bytes_.clear();
+    if (lua_getfield(state, index, "bytes") == LUA_TTABLE) {
+      readElements(state, index);
+    } else {
+      const std::string_view bytes = viewOf(state, -1);
+      bytes_.assign(bytes.begin(), bytes.end());
+    }
+    return small::newByteArray(std::move(bytes_));
+  }
+
+  // Appends the elements of the table on top of the stack to bytes_. They are converted as by
+  // string.char, so that 65.0 and "65" are 65 too; any other element, also a nil within the length
+  // of the table, is an error of the argument at the index.
+  void readElements(lua_State* state, int index) {
+    const std::size_t count = lua_rawlen(state, -1);
+    bytes_.reserve(count);
+    for (std::size_t i = 1; i <= count; ++i) {
+      const auto position = static_cast<lua_Integer>(i);
+      lua_rawgeti(state, -1, position);
+      int isInteger = 0;
+      const lua_Integer byte = lua_tointegerx(state, -1, &isInteger);
+      if (!isInteger || byte < 0 || byte > 255)
+        luaL_argerror(state, index, lua_pushfstring(state, "element %I is not a byte", position));
+      lua_pop(state, 1);
+      bytes_.push_back(static_cast<std::uint8_t>(byte));
+    }
   }
 
   static void* copyPathIn(lua_State* state, int index) {
@@ -110,6 +142,20 @@
     const auto make =
         isInstance(state, index, "FolderPath") ? small::newFolderPath : small::newPath;
     return make(viewOf(state, -2), lua_toboolean(state, -1) != 0);
+  }
+
+  // Gives bytes_, of which the call has filled the first `count`, to the Byte[] at the index. A
+  // string is replaced by a new one of the whole contents. A table stays the same table, since the
+  // caller may hold it elsewhere, and only its first `count` elements are set.
+  void copyBytesOut(lua_State* state, int index, std::size_t count) {
+    if (lua_getfield(state, index, "bytes") != LUA_TTABLE) {
+      push(state, {reinterpret_cast<const char*>(bytes_.data()), bytes_.size()});
+      return lua_setfield(state, index, "bytes");
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      lua_pushinteger(state, bytes_[i]);
+      lua_rawseti(state, -2, static_cast<lua_Integer>(i + 1));
+    }
   }
 
   Parameters parameters_;
